Every picture of the art kit comes from painting code, so trying a hand-drawn version of one means changing that code and building again. Let a setting, `art_override_folder`, name a folder of PNG files. A file named after a picture, such as `spr_x.png` for `spr_x`, should be used in its place, with the kit's frame count and origin, whether the kit is painted or kept. A file that cannot be loaded, or whose frames differ in size from the kit's, must leave the kit's own picture in use. With the setting on, log how many files were used. Without it, nothing changes.

At present a picture can reach the canvas in two ways. `registerPictures` hands a freshly painted strip to `addSprite`, and `registerKeptPictures` describes a stored picture to `addDeferredSprite`, whose callback fetches the pixels later. Both take their content from the kit alone. Somebody who wants to see a redrawn button in the running game therefore has to express it as painting code first, which is a slow way to judge a drawing.

Both loops already skip a name that `findSprite` knows, so in principle a caller could register its own sprite before calling `Art_registerAll`. That would serve code, but not a person with a PNG file, and such a picture would be left out of the count. The caller would also have to repeat the frame count and origin that the kit already holds. The better moment is inside the loops, where the name, frames, origin and size of the picture are all at hand.

The canvas already offers `addSpriteFromFile`, which takes a name, a path, a frame count and an origin. I can use it as it stands, with the name and layout coming from the kit and only the pixels from the file. No image decoding is needed here, and there is no second description file for an artist to keep in step.

I put the lookup in a small class, `PictureOverrides`, built from the setting's text. It holds the folder and the number of files taken, and its `take` function answers whether a file has become the sprite. Both loops need the same sequence of looking for the file, loading it, checking it and possibly undoing it. Writing that twice would invite the painted and kept paths to drift apart. That matters because the client starts with `ArtSource::KeptInDataFolder`, while tests and tools mostly use the default and paint.

The size check is the part that needs most care. The origin is in pixels of the kit's picture, and drawing code probably relies on the frame size too, so a file of other dimensions would appear shifted or badly scaled. Rescaling the origin would fix the first problem but not the second. I therefore accept a file only when its frame has the kit's width and height.

Take a strip 300 pixels wide and 80 high with 3 frames. Its frame is 100 by 80. Today that strip is registered whatever lies in any folder. With the setting on, a file of 300 by 80 gives a sprite whose `spriteInfo` also says 100 by 80, so `take` returns true and the loop goes to `++count` without calling `addSprite` or `addDeferredSprite`.

For the same picture, a file of 600 by 160 gives frames of 200 by 160. `take` then logs the path together with the expected 100x80, deletes the sprite it has just made and returns false. The loop carries on to the kit's own registration under the same name. This relies on `deleteSprite` freeing the name for reuse, which is what I expect of it but should confirm in each canvas backend.

The remaining failures fall back in the same way. When there is no regular file of that name, `take` returns false before touching the canvas, and I use the `std::error_code` form of `is_regular_file` so that an unreadable folder does not throw during start. When the file exists but cannot be decoded, `addSpriteFromFile` returns `kNoSprite` and, by its contract, writes its own log line, so I add no second message. In both cases the condition moves on to the kit's picture, and the existing "could not be registered" message still appears only if that fails as well.

In the painted path, `p.strip = Image()` still runs after a file has stood in, which is right because nobody needs those pixels any more. The size has to be read from the strip before that point, so the `SpriteInfo` is built first. In the kept path the deferred callback is never created for a replaced picture, so its stored pixels are not requested through the canvas. The comments beside both places should say so.

The replacement happens after `Art_openForDrawing` or `Art_paint` has returned, and nothing from the folder goes back into the kit. That is deliberate: if the files were mixed into the stored kit, removing one would not bring the painted picture back until the kit became stale. As it is, taking the file away restores the original at the next start. `checkAgainstTable` also keeps its meaning, because it still looks at what the kit contains and not at what the folder offers.

A mistyped file name is simply never asked for, so it would fail silently. To make that noticeable, I log the number of files used whenever the setting is given, including when the number is 0. I prefer this to listing the folder and complaining about every unknown file, since an artist may well keep sketches there. Registration order does not change either: `registerFonts` runs afterwards, so a glyph font is built on whichever strip now holds the name.

One difference remains visible to other code. Sprites made by `addSpriteFromFile` are not marked `builtIn`, whereas the kit's own sprites are. I accept this, because the canvas interface has no call that loads a file as a built-in picture. Anything that treats the two kinds differently, for example by cleaning up sprites made at run time, should be checked before somebody uses the setting for more than trying out drawings.

A test should write a PNG of the right size into a temporary folder, name that folder in `art_override_folder`, and check that the sprite has the kit's frames and origin and that `stats.pictures` is the same as without the setting. A second case should use a file of the wrong size and expect the kit's dimensions and a built-in sprite. Both cases should run with each `ArtSource`, since the two loops are separate. With the setting absent, the folder is empty, `take` returns false at its first line, and existing callers get the registration they get today.

@@ -3,10 +3,14 @@
  * canvas and audio. Art_registerAll obtains the art, logs listed pictures that are absent, then
  * registers pictures, fonts and sounds. Pictures must come before fonts, because a glyph font is
  * built on a strip that is already a sprite. Picture and font names the canvas already knows are
- * skipped and not counted.
+ * skipped and not counted. Where the setting art_override_folder names a folder, a PNG file in it
+ * named after a picture (spr_x.png for spr_x) is registered, and counted, in that picture's place.
  */
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game.h"
 #include "engine/io/data_folder.h"
@@ -25,6 +29,45 @@
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// The PNG files of one folder that stand in for pictures of the kit, each named after its picture.
+// Nothing of them goes into the kept kit, so taking a file away gives the kit's own picture back at
+// the next start.
+class PictureOverrides {
+ public:
+  // An empty folder name turns the whole thing off.
+  explicit PictureOverrides(const std::string& folder) : folder_(folder) {}
+
+  bool active() const { return !folder_.empty(); }
+  std::string folder() const { return folder_.string(); }
+  int taken() const { return taken_; }
+
+  // True once a file has become the sprite described by `kit`. False leaves the name free, and the
+  // caller registers the kit's own picture.
+  bool take(Canvas& canvas, const SpriteInfo& kit) {
+    if (!active()) return false;
+    const std::filesystem::path file = folder_ / (kit.name + ".png");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // The canvas logs a file it cannot load.
+    SpriteId id = canvas.addSpriteFromFile(kit.name, file.string(), kit.frames, kit.originX, kit.originY);
+    if (id == kNoSprite) return false;
+    // The origin is in the kit's pixels, so a file of another size would be drawn out of place.
+    const SpriteInfo* made = canvas.spriteInfo(id);
+    if (made && made->width == kit.width && made->height == kit.height) {
+      ++taken_;
+      return true;
+    }
+    logLine("art", "the file " + file.string() + " is not used: its frames are not " + std::to_string(kit.width) + "x" +
+                       std::to_string(kit.height) + " pixels");
+    canvas.deleteSprite(id);
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int taken_ = 0;
+};
+
 // Only reports: a missing picture is logged and the start goes on. A painted picture that is
 // absent from the table is not mentioned.
 void checkAgainstTable(const StartArt& art) {
@@ -39,22 +82,27 @@
 
 // Each picture's pixels are let go once the canvas has taken them, so the kit is never held
 // twice over.
-int registerPictures(Canvas& canvas, PictureList& pictures) {
+int registerPictures(Canvas& canvas, PictureList& pictures, PictureOverrides& overrides) {
   int count = 0;
   for (Picture& p : pictures) {
     if (canvas.findSprite(p.name) != kNoSprite) continue;
-    if (canvas.addSprite(p.name, p.strip, p.frames, p.originX, p.originY) == kNoSprite)
+    // Made before the strip is let go below: a file standing in must have the same frame size.
+    SpriteInfo info{p.name, p.strip.width() / p.frames, p.strip.height(), p.frames, p.originX, p.originY, true};
+    if (!overrides.take(canvas, info) &&
+        canvas.addSprite(p.name, p.strip, p.frames, p.originX, p.originY) == kNoSprite)
       logLine("art", "the picture " + p.name + " could not be registered");
     else
       ++count;
-    // Reached after a failed registration too, while a picture skipped above keeps its pixels.
+    // Reached after a failed registration too, and when a file stands in for the picture, while a
+    // picture skipped above keeps its pixels.
     p.strip = Image();
   }
   return count;
 }
 
-// A kept kit's pictures are known by size at once; their pixels are read when first drawn.
-int registerKeptPictures(Canvas& canvas, const std::shared_ptr<KeptArt>& kept) {
+// A kept kit's pictures are known by size at once; their pixels are read when first drawn, and
+// not asked for at all where a file stands in for the picture.
+int registerKeptPictures(Canvas& canvas, const std::shared_ptr<KeptArt>& kept, PictureOverrides& overrides) {
   int count = 0;
   const std::vector<KeptPicture>& pictures = kept->index().pictures;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -66,7 +114,8 @@
     // The callback holds its own share of the kept kit, so the kit lives on after this call for as
     // long as the canvas may still ask for pixels. The index is copied, because the loop variable
     // is gone by then.
-    if (canvas.addDeferredSprite(info, p.ink, [kept, i] { return kept->pixels(i); }) == kNoSprite)
+    if (!overrides.take(canvas, info) &&
+        canvas.addDeferredSprite(info, p.ink, [kept, i] { return kept->pixels(i); }) == kNoSprite)
       logLine("art", "the picture " + p.name + " could not be registered");
     else
       ++count;
@@ -123,9 +172,14 @@
                   game.setting("emoji_font", kEmojiFont)};
   StartArt art = source == ArtSource::KeptInDataFolder ? Art_openForDrawing(game.files(), files) : Art_paint(files);
   checkAgainstTable(art);
+  PictureOverrides overrides(game.setting("art_override_folder"));
   // The kit comes in one of two forms: kept is tested first, and painted is read only when kept is
   // null.
-  stats.pictures = art.kept ? registerKeptPictures(canvas, art.kept) : registerPictures(canvas, art.painted->pictures);
+  stats.pictures = art.kept ? registerKeptPictures(canvas, art.kept, overrides)
+                            : registerPictures(canvas, art.painted->pictures, overrides);
+  // Said even when no file was used, since a misspelt file name shows in no other way.
+  if (overrides.active())
+    qv::logLine("art", std::to_string(overrides.taken()) + " pictures taken from the folder " + overrides.folder());
   stats.fonts = registerFonts(game);
   if (game.options().withAudio) stats.sounds = registerSounds(game.audio(), art.sounds());
   stats.milliseconds = millisecondsSince(start);
